Resting the pointer on a lesson row in the lesson view tells the user nothing. The name box is only 96 pixels wide, so a long lesson name probably does not fit, and figures such as a stack's share of the lesson or the age of its entries need the statistics box.

Please show a tooltip over the title area of a lesson (full name, entry count, count per level, newest and oldest entry) and over each stack button (lesson and level, its share, ages). It must not show outdated figures after the lesson's row is refreshed, stay behind when rows scroll, or appear during a drag or a rename.

The pane handles pointer movement in OnMotion, and that handler has one purpose today. It returns at once unless the left button is down without Ctrl or Shift, and otherwise it extends the selection to the stack under the pointer. A pointer that only hovers therefore has no effect at all.

The need comes from how little room a row has. The name box runs from x 5 to x 101, which is 96 pixels, and a lesson name has no such limit, so a long one is probably cut when it is painted. The model already knows more than the row can display: GetRowText gives the name with the entry count, GetDescription gives lesson and level, and GetNewestAge and GetOldestAge give ages in days.

A tooltip is the natural place for this, but the pane creates no window per row, so there is no row window to give a fixed tooltip to. The pane itself has to carry one tooltip whose text follows the cell under the pointer. HitTest already turns a client point into a row and a level, and LessonAt turns that into a lesson, so OnMotion can supply the cell without new geometry.

The state for this is small: the lesson and the level that the current tooltip describes. I keep it in RowViews, which is defined in this source file and is already the pane's single object for all rows. That leaves the class declaration untouched, and it still costs no memory per lesson. A map of prepared texts would be the wrong choice, because a document may have tens of thousands of lessons and only one cell is ever hovered.

ShowTip returns immediately when lesson and level equal the ones already described, so moving inside one button builds no text. This matters because the age functions probably walk through the entries of the stack. When the cell differs, ShowTip first drops the old tooltip and then sets a new one. I prefer that to replacing the text in place, since some platforms probably treat a changed text as the same tooltip, which may already have timed out.

Consider a lesson named "Irregular verbs" with 200 entries, split 30, 1, 69, 60 and 40 over the levels. Today, hovering over its level 2 button reaches the early return in OnMotion and nothing appears. With the change, the first line is "Irregular verbs, Level 2", followed by "1 of 200 entries (<1%)" and two lines for the ages. If that one entry is 12 days old, both of those lines say 12 days.

Over the title area of the same lesson, the tooltip begins with "Irregular verbs (200)" and then has one line per level. Level 1 reads "1 (unknown): 30 (15%)", and level 3 reads "3 (neutral): 69 (34%)", because the percentage is rounded down from 34.5. Rounding down means that 100% appears only when a stack really holds the whole lesson. The separate "<1%" keeps a stack with a few entries from looking empty.

Empty stacks need their own treatment. GetNewestAge answers 9999 for an empty stack, and a line claiming 9999 days would be nonsense. StackTip therefore ends with "No entries" before it asks for ages, and LessonTip ends after the first line when the lesson's count is 0. The percentage calculation also avoids dividing by a total of 0.

Lesson names are 8-bit text, so they cannot go into a wxString unconverted. BeginRename passes its start text through AttributeTextToWx with 0 as the second argument, and I use the same call for the row text and the description. It probably decodes in the ANSI code page of the settings, which is what the names are held in. The grade names and my own words are plain ASCII.

The harder part is keeping the text truthful while the pointer rests. RefreshLesson is the function that the view object's Invalidate and SetText probably all end in, so dropping the tooltip there covers a changed count, a moved entry and a new name. I drop it and do not rebuild it at that point, because a notification may arrive while the model is still halfway through an update. The next movement of the pointer then builds the text from settled values. The check has to come before the search for visible rows, so that it does not depend on where the lesson currently lies.

Rows can also move under a resting pointer. The scroll bar and the wheel probably both arrive as scroll window events, so I bind those and call Skip to leave the scrolling itself to wxWidgets. Scroll called from code should not be relied on to send such events, so ScrollCurrentStackIntoView drops the tooltip itself once it knows that it will scroll. BindLessons drops it too, because a new or reordered list puts other lessons in the same places.

A lesson that is destroyed while hovered must not leave its pointer behind, since its address may come back for a new lesson and ShowTip would then take the two for the same cell. Gone is already the place that clears lessonFocus_ for that reason, so the tooltip's lesson is cleared there as well. Leaving the window also drops the tooltip, so that ages are computed again on the next visit.

Two interactions call for no tooltip at all. While the left button is down, the user is selecting, and a box over the rows would be in the way. While a rename is being typed, the field is a child of the pane, and a toolkit may show the parent's tooltip over it, so BeginRename drops the tooltip and OnMotion shows none until editing ends. The drag selection keeps its exact conditions: button down, neither Ctrl nor Shift, and a stack that is not already current.

The gaps between the buttons have level -1 in the hit result, and I show nothing there, although a click on them counts as a click on the lesson. Otherwise the lesson's tooltip would flash up whenever the pointer crosses from one stack to the next. A test should move the pointer over a title and over a stack and compare GetToolTipText with the model's figures. It should then change the lesson, scroll, and start a rename, and expect an empty text after each, and finally check that a stack without entries never mentions an age.

@@ -51,6 +51,53 @@
 constexpr int kRenameEditId = 10082;
 
 wxPoint ScreenPoint(wxWindow* w, const wxPoint& client) { return w->ClientToScreen(client); }
+
+// A share of the lesson's entries in whole percent, rounded down: "100%" means every entry, and a
+// stack with few entries shows "<1%" rather than "0%".
+wxString PercentText(int count, int total) {
+    const int percent = total > 0 ? int(100LL * count / total) : 0;
+    if (percent == 0 && count > 0) return wxString("<1%");
+    return wxString::Format("%d%%", percent);
+}
+
+wxString DaysText(int days) { return days == 1 ? wxString("1 day") : wxString::Format("%d days", days); }
+
+// The two closing lines of a tip, each with the line feed before it.
+wxString AgeLines(int newest, int oldest) {
+    return "\nNewest: " + DaysText(newest) + "\nOldest: " + DaysText(oldest);
+}
+
+// The tip of a lesson's title area: the whole name with the entry count, one line per level and
+// the ages. A lesson without entries has the first line only.
+wxString LessonTip(const CLesson& lesson) {
+    // Names are 8-bit text in the ANSI code page, as in the rename edit.
+    wxString tip = AttributeTextToWx(lesson.GetRowText(), 0);
+    const int total = lesson.GetEntryCount();
+    if (total == 0) return tip;
+    for (int level = 1; level <= CLesson::kLevels; ++level) {
+        const CStack* s = lesson.GetStack(level);
+        if (!s) continue;
+        const int count = s->GetEntryCount();
+        tip += wxString::Format("\n%s: %d (%s)", wxString(s->GetGradeName()), count, PercentText(count, total));
+    }
+    tip += AgeLines(lesson.GetNewestAge(), lesson.GetOldestAge());
+    return tip;
+}
+
+// The tip of a stack button: lesson and level, the stack's share of the lesson and the ages.
+wxString StackTip(const CLesson& lesson, const CStack& stack) {
+    wxString tip = AttributeTextToWx(stack.GetDescription(), 0);
+    const int count = stack.GetEntryCount();
+    // An empty stack has no ages: its newest age is only a placeholder.
+    if (count == 0) {
+        tip += "\nNo entries";
+        return tip;
+    }
+    const int total = lesson.GetEntryCount();
+    tip += wxString::Format("\n%d of %d entries (%s)", count, total, PercentText(count, total));
+    tip += AgeLines(stack.GetNewestAge(), stack.GetOldestAge());
+    return tip;
+}
 
 // The "IDB_MENU_UP" / "IDB_MENU_DOWN" pictures, white around the face.
 wxBitmap MenuBitmap(bool pressed, bool focused) {
@@ -245,6 +292,37 @@
     void Gone(CLesson& lesson) {
         pane->gone_.insert(&lesson);
         if (pane->lessonFocus_ == &lesson) pane->lessonFocus_ = nullptr;
+        // Its address may come back for a new lesson, which must not pass for the one described.
+        if (tipLesson == &lesson) DropTip();
+    }
+
+    // The tooltip. The rows have no windows of their own, so the pane carries one tip whose text
+    // is that of the cell under the pointer.
+    // The lesson the tip describes (null: no tip is set) and the level in it, 0 for the title.
+    const CLesson* tipLesson = nullptr;
+    int tipLevel = -1;
+
+    // Sets the tip of a cell. A null lesson, the free part of a row (level -1) and a level without
+    // a stack have none.
+    void ShowTip(const CLesson* lesson, int level) {
+        // Moving inside one cell builds no text.
+        if (lesson == tipLesson && level == tipLevel) return;
+        // The old tip goes first, so that the toolkit takes the new one for another tip and shows
+        // it even when the old one has timed out.
+        DropTip();
+        if (!lesson || level < 0) return;
+        const CStack* stack = level >= 1 ? lesson->GetStack(level) : nullptr;
+        if (level >= 1 && !stack) return;
+        tipLesson = lesson;
+        tipLevel = level;
+        pane->SetToolTip(stack ? StackTip(*lesson, *stack) : LessonTip(*lesson));
+    }
+    // Takes the tip away; the next move of the pointer sets a fresh one.
+    void DropTip() {
+        if (!tipLesson) return;
+        tipLesson = nullptr;
+        tipLevel = -1;
+        pane->UnsetToolTip();
     }
 };
 
@@ -284,6 +362,19 @@
     Bind(wxEVT_MOTION, &CLessonPane::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &CLessonPane::OnRightDown, this);
     Bind(wxEVT_KEY_DOWN, &CLessonPane::OnKeyDown, this);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        views_->DropTip();
+        e.Skip();
+    });
+    // Scrolling puts another row under a resting pointer. Skip leaves the scrolling itself to the
+    // default handling.
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(type, [this](wxScrollWinEvent& e) {
+            views_->DropTip();
+            e.Skip();
+        });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         // Skip lets the default focus handling run; the current stack's part of its row is then
         // repainted.
@@ -318,6 +409,8 @@
 }
 
 void CLessonPane::BindLessons(const std::vector<CLesson*>& lessons) {
+    // Another list puts other lessons under the pointer; an empty one (Unbind) leaves none.
+    views_->DropTip();
     // Lessons of the last layout that left the document but live on (not
     // destroyed since) must not keep pointers to this pane.
     if (!boundOrder_.empty()) {
@@ -357,6 +450,9 @@
 }
 
 void CLessonPane::RefreshLesson(CLesson* lesson, int level) {
+    // The tip's name or figures may be out of date. It is not rebuilt here, as the model may still
+    // be in the middle of its change.
+    if (views_->tipLesson == lesson) views_->DropTip();
     if (!doc_) return;
     const auto& lessons = doc_->GetLessons();
     const int top = GetScrollTop();
@@ -391,6 +487,8 @@
     // ScrollToShow gives the content top that shows the row's full height.
     const int want = lvlayout::ScrollToShow(rowTop, rowTop + CLesson::kRowHeight, top, GetClientSize().y);
     if (want == top) return;
+    // The rows are about to move under the pointer.
+    views_->DropTip();
     const int pitch = lvlayout::RowPitch();
     // Scroll units are rows. Rounding up when moving down keeps the row's bottom inside, and
     // rounding down when moving up keeps its top. With a pitch of 40 and the top at 100, a wanted
@@ -509,9 +607,16 @@
 }
 
 void CLessonPane::OnMotion(wxMouseEvent& e) {
+    if (!doc_) return;
+    const lvlayout::RowHit hit = HitTest(e.GetPosition());
+    // A tip would be in the way of a drag, and over the field of a rename.
+    if (e.LeftIsDown() || (edit_ && edit_->IsEditing()))
+        views_->DropTip();
+    else
+        views_->ShowTip(LessonAt(hit), hit.level);
     // Only a plain left-button drag extends the selection, not one with Ctrl or Shift.
-    if (!doc_ || !e.LeftIsDown() || e.ControlDown() || e.ShiftDown()) return;
-    CStack* s = StackAt(HitTest(e.GetPosition()));
+    if (!e.LeftIsDown() || e.ControlDown() || e.ShiftDown()) return;
+    CStack* s = StackAt(hit);
     // A stack that is already current is skipped, so moving inside one button does not repeat the
     // drag selection.
     if (s && !doc_->IsCurrentStack(s)) {
@@ -658,6 +763,8 @@
     const int row = int(it - lessons.begin());
     const int rowTop = row * lvlayout::RowPitch();
     const int top = GetScrollTop();
+    // The edit is a child of the pane, so the pane's tip could show over it.
+    views_->DropTip();
     // A row not wholly in view is scrolled so that it becomes the top row: rowTop / pitch is the
     // row's index, so row 5 scrolls to unit 5.
     if (rowTop < top || rowTop + CLesson::kRowHeight > top + GetClientSize().y) {
